The classes that belong to an autosampler model are chosen by name separately when its device, protocol, state, method and unit are made, and the vial count has a further name list of its own. These choices must agree, but nothing enforces that. If one is missed when a model gets classes of its own, it silently falls back to the general class. I want each autosampler model described in one place, and a build that fails when a unit is paired with a state its GetState cannot return. Existing models must keep their present objects and vial counts.

The factory decides what an autosampler is made of in six separate spots. CreateDevice, CreateProtocol, CreateState, CreateMethod and CreateSubDevice each test the model name against "ASK8" and "ASK4". CreateSubDevice tests "ASSpark" as well, and VialCount has its own comparison with "ASK3", "ASK4" and "ASK8". Every one of these ends in a default, so a name that matches nothing still gets a usable object.

That default is what makes the repetition risky. Suppose a new autosampler gets its own unit and state classes, and I add its name in CreateSubDevice but forget CreateState. The code compiles, and the model runs its special unit with a plain ZrFamilyState_AS. The comment in CreateState says that the GetState of the ASK8 and ASK4 units returns their own state types, so such a mismatch would probably end in a pointer to the wrong type.

The file already admits the problem: its opening comment says these choices have to stay in agreement, and CreateState repeats the warning. A comment helps only someone who reads it at the right moment. I want the agreement to come from the structure of the code, so that adding a model means writing one row, and a wrong pairing of unit and state is caught by the compiler.

I describe an autosampler with a small struct, AutosamplerParts. It holds the model name, the vial count and five function pointers that make the device, protocol, state, method and unit. A table, kAutosamplers, has rows for ASK8, ASK4, ASK3 and ASSpark, and kGeneralAutosampler serves ASK1 and any autosampler without a row. The creators then ask AutosamplerPartsOf for the model's parts and call the pointer they need.

A smaller step would be an enum for the variant, computed once from the name, with a switch on it in every creator. That removes the string comparisons but leaves five switches to keep in step, so the actual weakness stays. Another option is a subclass of the factory for ASK8 and one for ASK4. Those classes would have to be declared in a header that other code includes, which is more than this problem needs.

The rows are built by a function template, MakeParts, whose parameters are the five classes. This keeps a row to a list of class names plus the name and the count, instead of five handwritten lambdas per model. It also gives me a point where all the types are known together, which is where the compatibility check belongs.

That check is a static_assert that a pointer to the row's state converts implicitly to what the row's unit returns from GetState. For the ASK8 row both sides are ZrSubDeviceState_ASK8, so it passes. If someone wrote ZrFamilyState_AS there, the build would stop, because a base pointer does not convert implicitly to a derived one. The general unit inherits a GetState with a wider return type, and ZrFamilyState_AS converts to that. The check works in one direction only: it does not object to a general unit that is given a more special state, which is harmless to GetState.

The device constructors differ. ZrDevice_ASK8 and ZrDevice_ASK4 are created without arguments, while ZrFamilyDevice_AS takes the model entry. I handle this inside the device lambda with if constexpr and std::is_constructible_v: a class that accepts a const ZrModelInfo pointer receives it, and any other is default-constructed. Testing for a default constructor instead would be less safe, because a class that offers both forms would then silently lose its model.

CreateDevice is the one place where the order of the tests changes. Today the two names are compared first and the machine type afterwards; I test the machine type first and then take the row. The two orders agree as long as ASK8 and ASK4 carry ZrMachineType_AS. The present comment implies that they do, since it says that the machine type by itself would lead to the general autosampler device. It is still worth confirming against the model table.

Take ASK4 as an example. At present CreateSubDevice fails the "ASK8" test, passes the "ASK4" test, makes a ZrSubDevice_ASK4 and sets m_value1 to VialCount, which is 120. Afterwards AutosamplerPartsOf finds the ASK4 row, its newUnit makes a ZrSubDevice_ASK4 with the same device and unit entry, and m_value1 is set from that row's vialCount, again 120. Its state is ZrSubDeviceState_ASK4 and its method ZrMethod_ASK4 both before and after.

ASSpark shows why the vial count and the classes need separate columns. It has the general device, protocol, state and method but its own unit, ZrSubDevice_ASSpark, and VialCount gives it 60. ASK3 is the opposite case: its classes are all general, but its count is 120. ASK1 gets the general classes and 60 today, and kGeneralAutosampler gives exactly that. An unknown name such as "ask8" in lower case also gets the general classes and 60, because the comparison remains exact.

The lookup compares through a std::string, as VialCount does now, so the characters are compared and not the two pointers. The table is constexpr and holds only literals, integers and function addresses. It therefore needs no construction at run time and adds no dependency on the order in which globals are initialised. That matters because the models are registered while the library is being loaded.

Callers should notice nothing. The factory's public functions keep their signatures, and the vial count is still assigned inside the AS case, as soon as the unit exists. The tests and benches that call ZrRegisterFamilyModels go on as before. The opening comment has to change, since it describes repeated name tests that no longer exist, and the warning in CreateState gives way to the assertion. I also include type_traits and utility for the constructor test, the conversion test and std::declval.

A test should go through the five autosampler names and pin the dynamic types of the device, protocol, state, method and unit, together with m_value1: 120 for ASK3, ASK4 and ASK8, and 60 for ASK1 and ASSpark. Such a test holds for the present code as well, which makes it a good guard for this rewrite. A model that is not an autosampler should still get a ZrFamilyDevice. The static_assert needs no run-time test, because a wrong row does not compile.

@@ -2,13 +2,15 @@
  * Makes the objects that belong to one model: the device, its units, and their protocols, states,
  * methods, dialogs and pipes. Most creators find the unit by interface id in the model's entry and
  * switch on its kind, giving null for an id the model does not have. ASK8 and ASK4 have classes of
- * their own, picked by the same name tests for device, unit, protocol, state and method, so these
- * choices have to stay in agreement. The end of the code defines one small factory class per model
- * and registers their creators under the models' type ids.
+ * their own; the autosampler table below names the classes of a model together with its vial count,
+ * and the creators take them from there. The end of the code defines one small factory class per
+ * model and registers their creators under the models' type ids.
  */
 #include "ZrDeviceFamily/ZrFamilyFactory.h"
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "ZrDeviceFamily/ZrFamilyAS.h"
 #include "ZrDeviceFamily/ZrFamilyDevice.h"
@@ -39,12 +41,69 @@
     return model ? model->FindUnit(iface) : nullptr;
 }
 
-// Gives 120 for ASK3, ASK4 and ASK8 and 60 for any other name, so ASK1 and ASSpark get 60. A new
-// autosampler with the larger tray has to be named here.
-int VialCount(const ZrModelInfo* model)
+// What the creators need to know about one autosampler model: the vial count of its tray and how
+// each of its objects is made.
+struct AutosamplerParts {
+    const char* model;
+    int vialCount;
+    ZrDevice* (*newDevice)(const ZrModelInfo* info);
+    ZrSubDeviceProtocol* (*newProtocol)(ZrSubDevice* subDevice);
+    ZrSubDeviceState* (*newState)();
+    ZrMethod* (*newMethod)();
+    ZrFamilyUnit_AS* (*newUnit)(ZrDevice* device, const ZrUnitInfo* unit);
+};
+
+// Builds a row from the model's classes, so that they are chosen together.
+template <class Device, class Protocol, class State, class Method, class Unit>
+constexpr AutosamplerParts MakeParts(const char* model, int vialCount)
+{
+    // The ASK8 and ASK4 units return their own state type from GetState, so a more general state
+    // made for them would be handed out as something it is not.
+    static_assert(std::is_convertible_v<State*, decltype(std::declval<Unit&>().GetState())>,
+                  "the unit's GetState cannot return this state");
+    return {
+        model,
+        vialCount,
+        [](const ZrModelInfo* info) -> ZrDevice* {
+            // The devices of a single model know their entry; the general one has to be told.
+            if constexpr (std::is_constructible_v<Device, const ZrModelInfo*>)
+                return new Device(info);
+            else
+                return new Device;
+        },
+        [](ZrSubDevice* subDevice) -> ZrSubDeviceProtocol* { return new Protocol(subDevice); },
+        []() -> ZrSubDeviceState* { return new State; },
+        []() -> ZrMethod* { return new Method; },
+        [](ZrDevice* device, const ZrUnitInfo* unit) -> ZrFamilyUnit_AS* { return new Unit(device, unit); },
+    };
+}
+
+// A new autosampler with the larger tray or with classes of its own needs a row here.
+constexpr AutosamplerParts kAutosamplers[] = {
+    MakeParts<ZrDevice_ASK8, ZrSubDeviceProtocol_ASK8, ZrSubDeviceState_ASK8, ZrMethod_ASK8,
+              ZrSubDevice_ASK8>("ASK8", 120),
+    MakeParts<ZrDevice_ASK4, ZrSubDeviceProtocol_ASK4, ZrSubDeviceState_ASK4, ZrMethod_ASK4,
+              ZrSubDevice_ASK4>("ASK4", 120),
+    MakeParts<ZrFamilyDevice_AS, ZrFamilyProtocol_AS, ZrFamilyState_AS, ZrMethod_AS,
+              ZrFamilyUnit_AS>("ASK3", 120),
+    MakeParts<ZrFamilyDevice_AS, ZrFamilyProtocol_AS, ZrFamilyState_AS, ZrMethod_AS,
+              ZrSubDevice_ASSpark>("ASSpark", 60),
+};
+
+// ASK1, and any autosampler without a row above.
+constexpr AutosamplerParts kGeneralAutosampler =
+    MakeParts<ZrFamilyDevice_AS, ZrFamilyProtocol_AS, ZrFamilyState_AS, ZrMethod_AS,
+              ZrFamilyUnit_AS>("ASK1", 60);
+
+// Meaningful only for an autosampler: any other model gets the general row too.
+const AutosamplerParts& AutosamplerPartsOf(const ZrModelInfo* model)
 {
     const std::string name = model->model;
-    return name == "ASK3" || name == "ASK4" || name == "ASK8" ? 120 : 60;
+    for (const AutosamplerParts& parts : kAutosamplers) {
+        if (name == parts.model)
+            return parts;
+    }
+    return kGeneralAutosampler;
 }
 
 bool IsModel(const ZrModelInfo* model, const char* name)
@@ -66,14 +125,10 @@
 ZrDevice* ZrFamilyFactory::CreateDevice(int)
 {
     ZrDevice* device = nullptr;
-    // The two named models are tested before the machine type, which by itself leads to the
-    // general autosampler device.
-    if (IsModel(m_model, "ASK8"))
-        device = new ZrDevice_ASK8;
-    else if (IsModel(m_model, "ASK4"))
-        device = new ZrDevice_ASK4;
-    else if (m_model->machineType == ZrMachineType_AS)
-        device = new ZrFamilyDevice_AS(m_model);
+    // The machine type tells whether the model is an autosampler, its table row which device class
+    // it has.
+    if (m_model->machineType == ZrMachineType_AS)
+        device = AutosamplerPartsOf(m_model).newDevice(m_model);
     else
         device = new ZrFamilyDevice(m_model);
     // Init_Data is virtual, so it is called on the finished object; from a base constructor the
@@ -102,12 +157,7 @@
     // top one, 2 for the bottom one.
     case ZrUnitKind::TopPump: return new ZrSubDeviceProtocol_VQ7PlusPerPump(subDevice, 1);
     case ZrUnitKind::BottomPump: return new ZrSubDeviceProtocol_VQ7PlusPerPump(subDevice, 2);
-    case ZrUnitKind::AS:
-        if (IsModel(m_model, "ASK8"))
-            return new ZrSubDeviceProtocol_ASK8(subDevice);
-        if (IsModel(m_model, "ASK4"))
-            return new ZrSubDeviceProtocol_ASK4(subDevice);
-        return new ZrFamilyProtocol_AS(subDevice);
+    case ZrUnitKind::AS: return AutosamplerPartsOf(m_model).newProtocol(subDevice);
     }
     // Reached only by a kind the switch does not list. As there is no default label, a compiler
     // that checks enum switches can point out a kind added later.
@@ -210,14 +260,9 @@
     case ZrUnitKind::Valve:
     case ZrUnitKind::TopPump:
     case ZrUnitKind::BottomPump: return new ZrFamilyState_Valve;
-    case ZrUnitKind::AS:
-        // The GetState of the ASK8 and ASK4 units returns these very types, so the state made here
-        // must match the unit made in CreateSubDevice.
-        if (IsModel(m_model, "ASK8"))
-            return new ZrSubDeviceState_ASK8;
-        if (IsModel(m_model, "ASK4"))
-            return new ZrSubDeviceState_ASK4;
-        return new ZrFamilyState_AS;
+    // The same row gives CreateSubDevice its unit, so the state fits what that unit's GetState
+    // returns.
+    case ZrUnitKind::AS: return AutosamplerPartsOf(m_model).newState();
     }
     return nullptr;
 }
@@ -238,12 +283,7 @@
     case ZrUnitKind::EluentExt: return new ZrFamilyMethod_Eluent;
     // The ASK8 and ASK4 methods add fields to ZrMethod_AS, such as the injection time of ASK4; the
     // other autosamplers work with the common fields alone.
-    case ZrUnitKind::AS:
-        if (IsModel(m_model, "ASK8"))
-            return new ZrMethod_ASK8;
-        if (IsModel(m_model, "ASK4"))
-            return new ZrMethod_ASK4;
-        return new ZrMethod_AS;
+    case ZrUnitKind::AS: return AutosamplerPartsOf(m_model).newMethod();
     case ZrUnitKind::Valve:
         // The VQ5Valve's valve never takes the per-pump path.
         if (!IsPerPumpValve(m_model))
@@ -282,19 +322,12 @@
     case ZrUnitKind::TopPump:
     case ZrUnitKind::BottomPump: sub = new ZrFamilyUnit_Valve(device, unit); break;
     case ZrUnitKind::AS: {
-        // Held as the autosampler type so that the vial count can be set in one place for all four
-        // classes before the pointer becomes a plain ZrSubDevice.
-        ZrFamilyUnit_AS* as = nullptr;
-        if (IsModel(m_model, "ASK8"))
-            as = new ZrSubDevice_ASK8(device, unit);
-        else if (IsModel(m_model, "ASK4"))
-            as = new ZrSubDevice_ASK4(device, unit);
-        else if (IsModel(m_model, "ASSpark"))
-            as = new ZrSubDevice_ASSpark(device, unit);
-        else
-            as = new ZrFamilyUnit_AS(device, unit);
+        const AutosamplerParts& parts = AutosamplerPartsOf(m_model);
+        // Held as the autosampler type so that the vial count can be set before the pointer becomes
+        // a plain ZrSubDevice.
+        ZrFamilyUnit_AS* as = parts.newUnit(device, unit);
         // The kind's device constructor leaves the vial count at 0.
-        as->m_value1 = VialCount(m_model);
+        as->m_value1 = parts.vialCount;
         sub = as;
         break;
     }
